verify_bench prints its paired ratios next to the goals but leaves the judging to the reader. The resume goal holds only where reads are faster than writes, and no ratio in the output shows whether that is so on the disk at hand. When all runs succeed, the bench should show that comparison and say whether each goal is met, missed or not applicable. Its exit status should stay as it is.

Today PrintRatio sorts the ratios and prints the min, the median and the max, with Goal as plain text in parentheses. Nothing compares the median with the number in that text. For check/raw this is only a small chore for the reader. For resume/fresh it is a real gap, because the text says "goal <= 0.5 where reads are faster than writes" and none of the three ratios printed there answers that condition. A median of 0.8 may be a failure on one disk and irrelevant on another.

The times already collected can answer it. The raw read goes through the output and the input, and the fresh join reads the input and writes an output of the same size. Both therefore move the same number of bytes, but the join writes half of them. If the fresh join takes longer than the raw read, writes cost more than reads. I pair freshTimes with rawTimes by index, since both should get one entry per round, and I print the result as one more ratio so that the reader sees the basis of the verdict. A separate write-only run would measure the condition more directly, but it would lengthen every round and put more load on the disk.

Take a round with raw at 4.0 s, check at 4.2 s, fresh at 10.0 s and resume at 4.4 s, and assume that these are the medians. The present lines print 0.952 and 0.440 beside their goal texts and stop there. The new lines add a fresh/raw ratio of 2.500 and report both goals as met. If fresh takes 3.6 s and resume 3.9 s instead, resume/fresh is 1.083, which looks like a clear miss today. Fresh/raw is then 0.900, so the new output says that the resume goal does not apply.

The verdicts make sense only when allSame is true. A failed run may end early, so its time could make a goal look met. I therefore print the new ratio and both verdicts only if allSame holds, and the existing "every run found or made the same bytes" line still reports the failure. The verdicts do not touch allSame: timings vary with the machine, so a missed goal should inform the reader and not turn into a failed run. The comparisons use the unrounded median, so 0.8996 prints as 0.900 and still counts as missed.

Median picks the element at size() / 2 after sorting, exactly as PrintRatio does, so a verdict always refers to the median on the ratio's line. The boundaries deserve a check by hand: 0.9 and 0.5 themselves meet their goals, while a fresh/raw ratio of exactly 1 means that reads are no faster and the resume goal does not apply. The header comment describes what the bench prints, so it has to mention the verdicts too.

@@ -14,8 +14,9 @@
 //   resume  recjoin-cli --resume onto the first 90 % of the join (goal:
 //           resume/fresh time <= 0.5 where the disk reads faster than it
 //           writes)
-// Prints the min/median/max of each and the paired ratios; the check and the
-// raw read take turns at going first.
+// Prints the min/median/max of each and the paired ratios and, when every run
+// succeeded, whether the medians meet the goals; a missed goal does not change
+// the exit status. The check and the raw read take turns at going first.
 //
 // The files go in the folder given as the first argument, else in the
 // current one: the temporary folder may be a tmpfs, where nothing is read
@@ -136,6 +137,12 @@
     std::sort(Times.begin(), Times.end());
     std::printf("%-7s min %7.2f  median %7.2f  max %7.2f s  (median %7.1f MB/s)\n", Name, Times.front(),
                 Times[Times.size() / 2], Times.back(), Bytes / Times[Times.size() / 2] / 1e6);
+}
+
+// The median as PrintRatio prints it, but not rounded.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    return Values[Values.size() / 2];
 }
 
 void PrintRatio(const char* Name, std::vector<double> Ratios, const char* Goal) {
@@ -232,6 +239,21 @@
     PrintRatio("paired ratio check/cmp speed     ", cmpRatios, "for reference");
     PrintRatio("paired ratio resume/fresh time, 90% on disk", resumeRatios,
                "goal <= 0.5 where reads are faster than writes");
+    // A failed run may have ended early: its time says nothing of a goal.
+    if (allSame) {
+        // The raw read and the fresh join move the same number of bytes, but
+        // the join writes half of them: where it takes longer, the disk reads
+        // faster than it writes, and the resume goal applies.
+        std::vector<double> writeRatios;
+        for (size_t i = 0; i < freshTimes.size(); ++i)
+            writeRatios.push_back(freshTimes[i] / rawTimes[i]);
+        PrintRatio("paired ratio fresh/raw time      ", writeRatios, "reads are faster than writes where > 1");
+        const char* resumeVerdict = "does not apply, reads are no faster than writes";
+        if (Median(writeRatios) > 1)
+            resumeVerdict = Median(resumeRatios) <= 0.5 ? "met" : "missed";
+        std::printf("check/raw goal: %s\n", Median(rawRatios) >= 0.9 ? "met" : "missed");
+        std::printf("resume/fresh goal: %s\n", resumeVerdict);
+    }
     std::printf("every run found or made the same bytes: %s\n", allSame ? "yes" : "NO");
     std::error_code ec;
     fs::remove_all(dir, ec);
